The host automation benchmark shows how many events and blocks the processor took and how many were dropped, but not how long its process calls held the audio thread. Report their longest and mean time, and the longest against the block's duration, so slow calls become visible.

The benchmark calls processor->process once per block, advances next by blockTime and sleeps until then. What it reports afterwards is host_events, blocks and dropped. None of these says anything about the time spent inside the call. For a plug-in, that time matters as much as a lost event: a process call that waits, for example on a lock the bulk's sender holds, causes an audible gap even when every value is queued correctly.

Two example calls show the gap. With a blockTime of 10667 microseconds, a call that takes 8 ms only shortens the following sleep, so the three counters look the same as after a call of a few microseconds. A call of 16 ms overruns its block, sleep_until returns at once, and again none of the counters names the overrun. With the new counters, if these are the longest calls of their runs, the first gives longest_process_ms of 8 and longest_process_of_a_block of about 0.75. The second gives 16 and about 1.5, where anything above 1 means a missed block.

I take the clock directly around the process call, so that preparing the values and sleeping stay out of the figure. The benchmark's own iteration time cannot serve here, because the loop is paced by sleep_until and mostly measures the pacing. I keep both the longest and the mean: the longest is what a listener would hear, and the mean shows whether it is one outlier or the usual cost. The totals run over all iterations, as fed and blocks do, so the mean divides by blocks.

If no block was fed, there is no mean to compute, so the three timing counters are set only when blocks is above zero. I don't turn an overrun into an error, because an ordinary scheduler can preempt this thread in the middle of a call, and a hard limit would then fail for reasons outside the processor. The existing counters keep their names and values.

@@ -770,6 +770,10 @@
     bulk[1] = 0x43;
     bulk.back() = 0xF7;
     const auto blockTime = std::chrono::microseconds(10667);
+    // What the processor's calls take of the host's audio thread: a call longer than its block is a gap in
+    // the sound, though no event is dropped.
+    double longestProcess = 0;
+    double processTime = 0;
     std::int64_t fed = 0;
     std::int64_t blocks = 0;
     std::vector<std::int32_t> last(ids.size(), -1);
@@ -803,7 +807,11 @@
                     ranges[k].first +
                     static_cast<std::int32_t>(std::lround(normalized * (ranges[k].second - ranges[k].first)));
             }
+            const Clock::time_point called = Clock::now();
             (void)processor->process(block.data);
+            const double took = seconds(Clock::now() - called);
+            longestProcess = std::max(longestProcess, took);
+            processTime += took;
             fed += std::int64_t(ids.size());
             ++blocks;
             next += blockTime;
@@ -834,6 +842,12 @@
     }
     state.counters["host_events"] = double(fed);
     state.counters["blocks"] = double(blocks);
+    if (blocks > 0)
+    {
+        state.counters["longest_process_ms"] = longestProcess * 1000;
+        state.counters["mean_process_ms"] = processTime / double(blocks) * 1000;
+        state.counters["longest_process_of_a_block"] = longestProcess / seconds(blockTime);
+    }
     state.counters["dropped"] = double(processor->droppedHostEvents());
 
     (void)processor->setActive(false);
